When the web process behind the main window dies, we write an error to the log and do nothing else. The user is left with a dead, empty view and has to restart the program to get the interface back.

Please have the window bring the front end back by itself after such a termination, starting again from the application's start page. If the page process dies again shortly after a recovery, the window should stop trying and say so in the log, so that we don't crash in a loop. Automation sessions should keep today's behaviour.

Today `on_web_process_terminated` does one thing: it logs the termination reason as an integer. It takes the view and the object pointer but leaves both unnamed. WebKit does not start a new page process for a view on its own initiative once this signal has been delivered, so the window stays open around a view with no page in it. Whatever the user was doing in the page is lost either way, but the back end runs in our own process and is still healthy, so loading the front end again is enough to make the window usable.

The load itself already exists in `open()`, which turns `shell::kAppStartUrl` into a `std::string` and passes it to `webkit_web_view_load_uri`. I want the recovery to take exactly the same route, so I move those two statements into a small helper, `load_start_page`, and call it from both places. `webkit_web_view_reload` is the obvious alternative, but it depends on what the view currently has loaded. If the process dies before the first page is committed, there may be nothing to reload, and if a particular route brings the process down, reloading would go straight back to it. The start page is a known address that the window opens with anyway.

An unconditional reload would be dangerous. If the front end crashes the process while it starts, each termination would cause a load and each load another termination, burning CPU and filling the log. So the recovery needs a limit. A fixed count over the life of the window is simple, but it would punish a program that stays open for weeks and has a few unrelated crashes. A minimum interval between two reloads fits better: isolated crashes are always recovered, and a crash soon after a recovery is taken as a sign that loading again does not help. I choose 30 seconds, which should be well beyond the start of an embedded page and still short enough to separate unrelated crashes.

The time of the last reload has to be kept somewhere. A variable at file level would work with a single window, but it would outlive the view and be shared by any second instance, for example in a test. I attach the time to the view as GObject data instead, with `g_free` as its destroy function, so it goes away with the view it describes and the class needs no new member. The clock is `g_get_monotonic_time`, because a change of the system time must neither block a recovery nor allow a loop.

Take a first termination 100 seconds into the monotonic clock. Under the present lines the reason is logged and the view stays empty. Under the new lines no time is stored yet, so 100 seconds is stored and the start page is loaded. If the new process dies at 112 seconds, only 12 seconds have passed, `take_reload` returns false, and a second error says that the page will not be loaded again. Had it died at 130 seconds, the difference would be exactly 30, which is not less than the interval, so the page would be loaded once more and 130 would become the stored time.

Two cases must not reload at all. In an automation session a page that silently comes back would hide the crash from the driver, so with `automation_` set the handler stops after the existing log line. The window may also already be gone, in which case `view_` is null and there is nothing to load into. The existing error line is written first in every case, with its text unchanged. The body now does more than log, so I run it through `guarded`, like the other callbacks.

Recovery starts a fresh page, so unsaved page state is not restored. The program sends its answers to the window with `evaluate` and `call_with_json`, so an answer to a call made by the dead page can arrive in the new one. The page's bridge code probably ignores an answer it has no pending call for, but that still has to be checked.

A test should terminate the web process once outside automation and expect the start page to load again, then terminate it again at once and expect no further load. The same termination with automation on should produce only the original error line. Opening the window normally should still load the start page before the window is shown.

@@ -24,6 +24,11 @@
 // constructor, or messages from the page reach no handler.
 constexpr char kBridgeName[] = "kelvarine";
 constexpr char kUriList[] = "text/uri-list";
+// The least time, in microseconds, between two reloads after the page process died. A page that
+// dies again sooner would most likely go on dying, so it is left down.
+constexpr gint64 kReloadInterval = gint64{30} * G_USEC_PER_SEC;
+// The name under which the view carries the time of its last such reload.
+constexpr char kLastReloadKey[] = "kelvarine-last-reload";
 
 GtkMainWindow* self_of(gpointer p) { return static_cast<GtkMainWindow*>(p); }
 
@@ -38,6 +43,23 @@
     case WEBKIT_NAVIGATION_TYPE_RELOAD: return shell::NavigationKind::Reload;
     default: return shell::NavigationKind::Other;
   }
+}
+
+void load_start_page(WebKitWebView* view) {
+  const std::string start(shell::kAppStartUrl);
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// Whether the page may be loaded again after its process died. A yes is counted as a reload: its
+// time is kept on the view and freed with it. The monotonic clock ignores changes of system time.
+bool take_reload(WebKitWebView* view) {
+  const gint64 now = g_get_monotonic_time();
+  const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kLastReloadKey));
+  if (last && now - *last < kReloadInterval) return false;
+  gint64* stamp = g_new(gint64, 1);
+  *stamp = now;
+  g_object_set_data_full(G_OBJECT(view), kLastReloadKey, stamp, g_free);
+  return true;
 }
 
 }  // namespace
@@ -108,8 +130,7 @@
 
 // Needs a live window: unlike the methods below, it does not test for null.
 void GtkMainWindow::open() {
-  const std::string start(shell::kAppStartUrl);
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_start_page(view_);
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_window_present(window_);
 }
@@ -299,8 +320,21 @@
   });
 }
 
-void GtkMainWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-  log::error(kLogTarget, "[App] 页面进程已终止（原因 {}）", static_cast<int>(reason));
+// The back end lives in this process and survives, so a fresh start page makes the window usable
+// again.
+void GtkMainWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+  guarded([&] {
+    log::error(kLogTarget, "[App] 页面进程已终止（原因 {}）", static_cast<int>(reason));
+    auto* self = self_of(p);
+    // An automation session must see the crash, not a page that came back by itself.
+    if (!self->view_ || self->automation_) return;
+    if (!take_reload(self->view_)) {
+      log::error(kLogTarget, "[App] 页面进程短时间内再次终止，不再重新加载");
+      return;
+    }
+    log::warn(kLogTarget, "[App] 正在重新加载应用页面");
+    load_start_page(self->view_);
+  });
 }
 
 // Files dragged in from outside the program are the window's, not the page's:
